The sample drive should show shared folders. Today it marks single files as shared, and those files carry no tags, so nobody can use it to see how a shared folder looks, or an item that is both shared and tagged.

Please add a shared folder with a few documents to the university papers, the household papers, the photos and the Notebook library. Some should be shared by the drive's owner and others by somebody else, with both downloaded and promised items inside. Everything in such a folder should count as shared too. Existing sample items stay as they are, and running it twice must still add nothing.

The sample drive exists so that the program has something realistic to display, and sharing is one of the things it has to display. In the household papers, sharing appears as one file, "Flat share budget.csv", which is passed to `household.add` with `shared(4, SharedItemRole::Owner)`. A folder that is itself shared does not occur, although people commonly share a whole folder.

The second gap is in the helper. `shared(int daysAgo, SharedItemRole role)` returns `{daysAgo, {}, role, false}`, so the tags are always empty. `dated` is the opposite: it takes tags and leaves the role empty. With these two helpers, no item can have both a role and tags, so a list row that has to show a tag colour next to a sharing mark never gets such an item from them.

The writer's interface already supports what is needed. `Traits` has both `tags` and `sharedAs`, and `Folder::make` passes a `Traits` value to `SampleWriter::folder`. I expect the writer to store the role for a folder in the same way as for a document, because a single private `decorate` function takes a path and the traits, but that should be confirmed in the writer's implementation.

For the helper, I give `shared` a third parameter, `tags`, with an empty default, just as `dated` has it. The existing call `shared(4, SharedItemRole::Owner)` still yields 4 days, no tags, the role `Owner` and a false last flag. A call such as `shared(3, SharedItemRole::Owner, {"Home"})` yields 3 days, the tag "Home", the role `Owner` and a false last flag. Spelling out `Traits{...}` at each place would also work, but it would repeat the false flag many times and make the role harder to spot. The comment above the helpers says that `shared` gives no tags, so it has to change as well.

The order of the calls matters for a shared folder. `SampleWriter` creates missing parent folders when a document is added, and it leaves out any item whose name is already taken. If a document went in first, its parent would come into being without a role, and a later `make` for that folder would be skipped. The folder would then look unshared, and no error would say so.

That is why I add a small method to `Folder`, `made`, which makes the folder with its traits and then returns the `Folder` for it. The caller needs the returned object to add documents, so the folder is made first as a matter of course. The alternative is to call `make` and then `in` with the same name at each place. That works too, but the name is then written twice and the order depends on the author's care.

Every item inside a shared folder gets the role itself. The writer takes traits for one path at a time, and nothing in its interface suggests that a role is passed down from a folder. If I marked only the folder, its documents would probably read as not shared once it is opened, which contradicts how sharing a folder works. The nested "Figures" folder in the group project is also made through `made` with the same role, because an implicitly created folder would have none.

I choose the roles so that both sides of sharing appear on folders. The group project and the climbing album belong to somebody else, so their role is `Participant`. The flat share folder and the shared plans in the Notebook library belong to the drive's owner, so their role is `Owner`. Each of the four folders holds at least one item that is added and one that is promised, so a shared item appears in both download states under each role.

The contents have to come from this file or from what it already calls. Three short functions generate them: minutes of a meeting, a table of waiting times and a cleaning rota. They take only numbers and use neither the clock nor random values, so the bytes are the same each time. For example, `cleaningRota(12)` gives week 1 the rooms Kitchen, Bathroom, Hallway and week 2 the rooms Bathroom, Hallway, Kitchen. `waitingTimes(24)` starts with "1,49,7" and "2,36,3" after its header line.

The meeting minutes use a table with four entries, indexed by `(number - 1) % 4`. The sample asks for numbers 1 to 4, so each entry is used once, and the remainder keeps a larger number within the table. Their ages come from `34 - 7 * i`, which gives 27, 20, 13 and 6 days, so the meetings look weekly. The first two are written and the last two are promised. The tags used on the new items, such as "University", "Home" and "Travel", are names that the sample already uses on other items.

The album takes its pictures from `landscapeJpeg` with the variants 6, 7 and 8. The function is documented as choosing colours and shapes by the variant, and I assume that it accepts these values like any others. As with the other pictures, they are passed as lambdas, so they are drawn only when the writer asks for the content. The remaining short texts go through `text`, which keeps only a pointer. That is safe here because string literals live as long as the program.

One detail concerns dates. Adding a document to a folder normally updates the folder's own modification time on disk, so the age given to a shared folder may not survive unless the writer restores it. The ages of the documents inside are not affected. I give the folders an age anyway, since `shared` requires one, but no test should rely on a folder's date before the writer's behaviour has been checked.

Running the sample again stays harmless. `makeSampleDrive` is called by the account program, and a test expects a second run on the same layout to report 0 written items. All new items go through the same writer, which skips names taken by an item or by a promise, so that expectation still holds. A drive filled earlier gains the new folders on its next run, and if a person already has a folder with one of these names, it keeps its own attributes while missing documents are added to it. The first run writes 19 more items if each explicitly made folder counts as one: 5 folders and 14 documents.

A test should read the role of each new folder and of an item inside it, one with `Owner` and one with `Participant`. It should also check that "Cleaning rota.md" has the tag "Home" together with its role, that "Minutes 2.md" exists as a file while "Minutes 3.md" exists only as a promise, and that "Flat share budget.csv" still has the role `Owner` and no tags. The nested "Figures" folder deserves its own check, because it is the one that would lose its role without notice if somebody later went back to a name with a slash in it.

@@ -64,15 +64,15 @@
 }
 
 // dated() leaves the share role empty and the last flag false. shared() instead sets a role and
-// gives no tags.
+// leaves the tags empty unless the call names some.
 Traits dated(int daysAgo, std::vector<std::string> tags = {})
 {
     return {daysAgo, std::move(tags), {}, false};
 }
 
-Traits shared(int daysAgo, SharedItemRole role)
-{
-    return {daysAgo, {}, role, false};
+Traits shared(int daysAgo, SharedItemRole role, std::vector<std::string> tags = {})
+{
+    return {daysAgo, std::move(tags), role, false};
 }
 
 // snprintf cuts the name at 127 characters. For example, "Receipt %04d.txt" with 7 gives "Receipt
@@ -82,6 +82,53 @@
     char name[128];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+/// Answers the minutes of a meeting of the project group. Numbers start at 1.
+std::string meetingMinutes(int number)
+{
+    // Each entry is the topic of a meeting and the task that it leaves open.
+    static constexpr std::pair<const char*, const char*> meetings[] = {
+        {"Choosing a question", "Print the timetables of all stops"},
+        {"Counting at the stops", "Copy the counts into the shared table"},
+        {"First results", "Draw a chart of the passengers"},
+        {"The presentation", "Book a room for the rehearsal"},
+    };
+    // The remainder keeps numbers above four inside the table.
+    const auto& [topic, task] = meetings[(number - 1) % 4];
+    return "# Minutes " + std::to_string(number) + "\n\nTopic: " + topic
+        + "\n\n- [x] Read the minutes of the last meeting\n- [ ] " + task + '\n';
+}
+
+/// Answers the project group's table of counts, with one line for each stop.
+std::string waitingTimes(int stops)
+{
+    std::string table = "Stop,Passengers,Waiting minutes\n";
+    // The numbers only look random, so that the table is the same each time.
+    for (int stop = 1; stop <= stops; ++stop) {
+        const int passengers = 12 + stop * 37 % 50;
+        const int minutes = 2 + stop * 5 % 9;
+        table += std::to_string(stop) + ',' + std::to_string(passengers) + ',' + std::to_string(minutes)
+            + '\n';
+    }
+    return table;
+}
+
+/// Answers a table that says who cleans what in the shared flat, with one line for each week.
+std::string cleaningRota(int weeks)
+{
+    static constexpr const char* tasks[] = {"Kitchen", "Bathroom", "Hallway"};
+    std::string table = "# Cleaning rota\n\n"
+                        "| Week | Front room | Balcony room | Attic room |\n"
+                        "| ---: | --- | --- | --- |\n";
+    for (int week = 1; week <= weeks; ++week) {
+        table += "| " + std::to_string(week) + " |";
+        // Every week the tasks move on by one room.
+        for (int room = 0; room < 3; ++room)
+            table += std::string(" ") + tasks[(week - 1 + room) % 3] + " |";
+        table += '\n';
+    }
+    return table;
 }
 
 /// Writes items below one folder.
@@ -113,6 +160,13 @@
     }
     void link(const std::string& name, const std::string& target) const { _writer.link(at(name), target); }
     void make(const std::string& name, const Traits& traits = {}) const { _writer.folder(at(name), traits); }
+    // Makes a folder with traits of its own and answers it. This has to happen before an item is added
+    // below it: the writer makes missing folders without traits, and it leaves out a name that is taken.
+    Folder made(const std::string& name, const Traits& traits) const
+    {
+        make(name, traits);
+        return in(name);
+    }
 
 private:
     SampleWriter& _writer;
@@ -232,6 +286,26 @@
                 name, [i] { return texts::lecture(i); }, dated(120 - 7 * i, {"University"}));
     }
     university.add("Seminar timetable.pdf", file("seminar-timetable.pdf"), dated(80, {"University"}));
+    // Another student shares this folder. The writer gives traits to one item at a time, so each item in
+    // the folder names the role again.
+    const auto role = SharedItemRole::Participant;
+    const auto project = university.made("Group project", shared(5, role, {"University"}));
+    // Minutes 1 and 2 are written, 3 and 4 are promised. They are 27, 20, 13 and 6 days old.
+    for (int i = 1; i <= 4; ++i) {
+        const auto name = numbered("Minutes %d.md", i);
+        const auto minutes = [i] { return meetingMinutes(i); };
+        const auto traits = shared(34 - 7 * i, role, {"University"});
+        if (i <= 2)
+            project.add(name, minutes, traits);
+        else
+            project.promise(name, minutes, traits);
+    }
+    project.add(
+        "Waiting times.csv", [] { return waitingTimes(24); }, shared(12, role));
+    // The subfolder is made explicitly, because it would not be shared otherwise.
+    project.made("Figures", shared(5, role))
+        .add(
+            "Passengers.svg", [] { return chartSvg(); }, shared(5, role, {"Important"}));
 }
 
 void fillHousehold(const Folder& household)
@@ -244,6 +318,15 @@
     household.add("Insurance.pdf", file("insurance.pdf"), dated(400, {"Home", "Archive"}));
     household.promise("Rent contract.pdf", file("rent-contract.pdf"), dated(800, {"Home", "Important"}));
     household.add("Flat share budget.csv", text(texts::flatBudget), shared(4, SharedItemRole::Owner));
+    // A folder that the drive's owner shares with the others in the flat.
+    const auto role = SharedItemRole::Owner;
+    const auto flat = household.made("Flat share", shared(2, role, {"Home"}));
+    flat.add(
+        "Cleaning rota.md", [] { return cleaningRota(12); }, shared(15, role, {"Home"}));
+    flat.add("Shopping.txt", text("Washing powder\nLight bulbs\nOlive oil\nCoffee\n"), shared(2, role));
+    flat.promise("House rules.md",
+        text("# House rules\n\n- Quiet after ten in the evening\n- Whoever empties the pot makes new coffee\n"),
+        shared(200, role, {"Home", "Important"}));
     // Writes largeFolderCount receipts, each dated i days ago, from "Receipt 0001.txt" to "Receipt
     // 1000.txt". Zero padding makes the names sort in number order.
     for (int i = 1; i <= largeFolderCount; ++i)
@@ -315,6 +398,19 @@
     photos.promise(
         "Shadow the cat.png", [] { return portraitPng(1); }, dated(17, {"Family"}));
     photos.add("Sunrise.avi", file("sunrise.avi"), dated(59, {"Travel"}));
+    // An album that somebody else shares, with the picture variants 6 to 8. Only the first picture is
+    // written; the other two are promised.
+    const auto role = SharedItemRole::Participant;
+    const auto album = photos.made("Climbing album", shared(9, role, {"Travel"}));
+    static constexpr const char* climbing[] = {"The first pitch", "Above the trees", "Picnic at the top"};
+    for (int i = 0; i < 3; ++i) {
+        const auto name = std::string(climbing[i]) + ".jpg";
+        const auto picture = [i] { return landscapeJpeg(6 + i); };
+        if (i == 0)
+            album.add(name, picture, shared(9 + i, role, {"Travel"}));
+        else
+            album.promise(name, picture, shared(9 + i, role, {"Travel"}));
+    }
 }
 
 void fillLibraries(SampleWriter& writer)
@@ -324,6 +420,14 @@
     const Folder notes(writer, std::string(notebook) + "/Documents");
     notes.add("Travel/Tuscany.md", text(texts::tripItinerary), dated(6, {"Travel"}));
     notes.add("Ideas.md", text(texts::readingNotes), dated(13, {"Ideas"}));
+    // A shared folder inside an app library, which belongs to the drive's owner.
+    const auto role = SharedItemRole::Owner;
+    const auto plans = notes.made("Shared plans", shared(7, role, {"Travel"}));
+    plans.add("Mountain hut.md",
+        text("# Mountain hut\n\n- [x] Ask for four beds\n- [ ] Look up the last bus\n"),
+        shared(7, role, {"Travel"}));
+    plans.promise("Garden party.md", text("# Garden party\n\n- Lanterns\n- Lemonade\n- Folding chairs\n"),
+        shared(19, role, {"Ideas", "Family"}));
     const Folder sketches(writer, std::string(sketchbook) + "/Documents");
     // Writes Pattern 1 to 3 with sketch variants 0 to 2, dated 35 to 37 days ago.
     for (int i = 0; i < 3; ++i)
